A line ignores the horizontal texture scale of its material: whatever `textureScale.x` says, the texture is stretched once along the whole length, so dashes or arrows smear on long lines. The line should show the texture as many times along its length as that scale asks, fractions included, while the texture offset still scrolls it. The line's outline, width and colours must not change. A scale of 1 must draw exactly as today, and a zero or negative scale should keep the single stretch. Very large scales may be capped, at 1024 repeats.

`Draw` gives each point a share `t` of the line's length and writes that share straight into the first texture coordinate of the point's two vertices. The texture therefore covers the line exactly once. The material's `textureOffset` is passed to `shift_.Shift`, and its `color` becomes the tint, but its `textureScale` is never consulted. Someone who sets that scale on a material for a dashed line gets no error and no effect.

The obvious approach is to multiply `t` by the scale and let the coordinate run past 1. I don't trust that here. `TextureShift` exists precisely so that a scrolling texture needs no coordinates beyond its edge, which suggests that the backends are not expected to wrap them. Coordinates up to 3 would then probably smear the last texel column or differ between the window and software backends. So I keep the first coordinate of each vertex between 0 and 1 and cut the strip where a copy of the texture ends.

One way to cut is to insert extra points into the point list before the corners are worked out. That is risky near a joint, because a joint's corners are pushed outwards, by up to a factor of 4 given the 0.25 floor. An inserted point close to a sharp turn could place its inner corner behind the joint's inner corner and fold the strip. Interpolating between the finished corner vertices avoids this: each cut lies on the existing left and right edges, so the outline stays the same, up to float rounding. Colour is interpolated with the same share, so the gradient along the edges stays as well.

Each cut needs two pairs of vertices in the same place, one with coordinate 1 that closes a copy and one with 0 that opens the next. A single shared pair cannot hold both values. The index loop can still walk over neighbouring pairs, but it must skip the step from a closing pair to an opening pair, since there is no area between them. The coordinate never falls inside one copy, so a fall from one pair to the next marks exactly that step.

Take points (0, 0) and (4, 0) with a scale of 2. At present there are 4 vertices with first coordinates 0, 0, 1, 1, and 6 indices, so one copy covers all 4 units. Under the new code the last point starts with coordinate 2, and the cut falls at share (1 - 0) / (2 - 0) = 0.5, which is x = 2. The pairs then carry 0, 1, 0 and 1, which gives 8 vertices, and one of the three steps is skipped, which leaves 12 indices.

A bend with a fractional scale is the more demanding case. Points (0, 0), (3, 0), (3, 1) have shares 0, 0.75 and 1, which are also their coordinates today. With a scale of 2.5 the raw coordinates are 0, 1.875 and 2.5. The first leg is cut at share 1 / 1.875, about 0.533, and the joint continues at 0.875. The second leg is cut at 0.125 / 0.625 = 0.2, and the line ends at 0.5, halfway through its third copy. That makes 14 vertices and 24 indices, against 6 and 12 today.

A copy may also end exactly on a point. The loop condition is strictly greater than 1, so that point keeps coordinate 1 and no cut is made there yet. The next point further along computes a share of 0 and places the cut on the earlier point, so the division has a positive denominator. This leaves one extra quad without area, which is harmless. The first point has share 0 and never triggers a cut, so the code never reads a previous pair that does not exist.

The scale needs sensible limits, because it now decides how much geometry is built. Zero would show a single texel column and a negative value has no clear meaning for this component, so both keep the single stretch. Above, I cap the value at 1024 so that a mistyped material cannot fill the buffers without bound. A scale below 1 shows only the first part of the texture. Without a texture the repeat count stays at 1, since cuts would then add vertices for nothing.

With a scale of 1 the multiplication leaves `t` unchanged and no coordinate exceeds 1. The vertices and the index order are therefore the same as now, which matters for existing materials. I leave the vertical scale alone, because repeating across the width would need cuts in the other direction. The comment that ties point i to vertices 2i and 2i + 1 no longer holds in general and has to go, and the opening comment needs to mention the cuts.

Tests should pin the two examples above by vertex count, index count and coordinates, and check that all first coordinates stay between 0 and 1. They should also compare scales of 1, 0 and -1, which must give identical output, and check that the strip's outermost corners do not move when the scale changes. The line texture scroller changes the material's offset through `GetMaterial`, so one case should combine an offset with a scale. Because the shifted copy wraps around, its repeats should meet without a jump.

@@ -2,11 +2,14 @@
  * Turns a list of points into a textured, coloured triangle strip and hands it to the backend.
  * Draw takes the points in world space, measures how far along the line each one lies, and uses
  * that share for width, colour and texture coordinate alike. Each point yields two vertices, one
- * on either side, and each pair of neighbouring points yields two triangles. The vertex and index
+ * on either side, and each pair of neighbouring points yields two triangles. Where the material
+ * repeats its texture, the strip is also cut at the end of each copy, which adds vertices and
+ * triangles there. The vertex and index
  * buffers are members, cleared and refilled on each draw to reuse their memory.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -35,9 +38,38 @@
     return length > 0.0f ? Vector3{-d.y / length, d.x / length, 0.0f} : Vector3{};
 }
 
-// Does not clamp `t`; Draw passes shares between 0 and 1.
+// Keeps a mistyped texture scale from filling the buffers without bound.
+constexpr float kMaxRepeats = 1024.0f;
+
+// Does not clamp `t`; its callers pass shares between 0 and 1.
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The vertex at share `t` of the way from `a` to `b`, with `u` as its place along the texture.
+RenderVertex LerpVertex(const RenderVertex& a, const RenderVertex& b, float t, float u) {
+    return {{a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
+            LerpColor(a.color, b.color, t),
+            {u, a.uv.y}};
+}
+
+// Cuts the strip wherever a copy of the texture ends before the corners `left` and `right`, whose u
+// may run past 1. A cut is two pairs of vertices in one place: u = 1 closes a copy, u = 0 opens the
+// next. Returns the number of copies ended, and takes them off the u of both corners.
+int CutAtCopies(std::vector<RenderVertex>& strip, RenderVertex& left, RenderVertex& right) {
+    int ended = 0;
+    for (; left.uv.x > 1.0f; ++ended) {
+        const RenderVertex fromLeft = strip[strip.size() - 2];
+        const RenderVertex fromRight = strip.back();
+        float share = (1.0f - fromLeft.uv.x) / (left.uv.x - fromLeft.uv.x);
+        for (float u : {1.0f, 0.0f}) {
+            strip.push_back(LerpVertex(fromLeft, left, share, u));
+            strip.push_back(LerpVertex(fromRight, right, share, u));
+        }
+        left.uv.x -= 1.0f;
+        right.uv.x -= 1.0f;
+    }
+    return ended;
 }
 
 } // namespace
@@ -110,6 +142,9 @@
     // A sprite can only come from a material, so `m` is not null where its offset is read.
     const Texture2D* texture =
         sprite ? shift_.Shift(sprite->Texture(), sprite->TextureRect(), m->textureOffset) : nullptr;
+    // How often the texture runs along the line; a scale of zero or less leaves it stretched once.
+    float repeats = texture && m->textureScale.x > 0.0f ? std::min(m->textureScale.x, kMaxRepeats) : 1.0f;
+    int copiesEnded = 0;
     vertices_.clear();
     indices_.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -128,13 +163,21 @@
         if (i > 0 && i + 1 < points.size())
             half /= std::max(Vector3::Dot(side, Across(points[i - 1], points[i])), 0.25f);
         Color c = LerpColor(startColor, endColor, t) * tint;
-        // Point i owns vertices 2i and 2i + 1, which the index loop below relies on; the second
-        // texture coordinate runs from 0 on one side to 1 on the other.
-        vertices_.push_back({context.WorldToPixel(points[i] + side * half), c, {t, 0.0f}});
-        vertices_.push_back({context.WorldToPixel(points[i] - side * half), c, {t, 1.0f}});
+        // Vertices come in pairs, one on either side, which the index loop below relies on; the
+        // second texture coordinate runs from 0 on one side to 1 on the other. The first point has
+        // u = 0, so a cut always finds a pair before it.
+        float u = t * repeats - static_cast<float>(copiesEnded);
+        RenderVertex left{context.WorldToPixel(points[i] + side * half), c, {u, 0.0f}};
+        RenderVertex right{context.WorldToPixel(points[i] - side * half), c, {u, 1.0f}};
+        copiesEnded += CutAtCopies(vertices_, left, right);
+        vertices_.push_back(left);
+        vertices_.push_back(right);
     }
-    for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
-        int a = 2 * i;
+    for (int a = 0; a + 3 < static_cast<int>(vertices_.size()); a += 2) {
+        // u falls only from the end of one copy to the start of the next, which lie in one place.
+        auto pair = static_cast<std::size_t>(a);
+        if (vertices_[pair + 2].uv.x < vertices_[pair].uv.x)
+            continue;
         // Corners in the order the backend's quads use (one side's start and end, then the other's end
         // and start): with the other order the software renderer stretched one texel over a straight line.
         indices_.insert(indices_.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
